The concurrent-writes test of SettingsStore has two defects. Each worker also reads a key that another thread is writing, but the result is discarded, so a wrong value returned during the writes goes unnoticed. And if a worker has not finished within 60 seconds, the test function returns while threads are still running. That aborts the whole test program instead of failing one test.

Values read while the threads are writing should be checked, both a worker's own and its neighbour's. A worker that does not finish should show up as an ordinary failure, with the remaining tests still able to run.

concurrentWritesKeepEveryValue starts six threads that make forty writes each, and every iteration also calls s.read on the first key of the next thread. The return value of that read is dropped. The only things counted are writes that return false, and the values are compared later through a second store opened on the file. A read that returns another key's value in the middle of the writes therefore leaves no trace, although the header promises that the class is safe to call from any thread.

The second defect is in how the test waits. QVERIFY(th->wait(60000)) returns from the test function on a timeout, and the vector of unique_ptr then destroys its QThread objects. Destroying a QThread that is still running is a fatal error in Qt, so the process aborts and later test functions never run. A deadlock in the store is one of the faults this test ought to catch, and it is exactly the one that would be reported worst. The threads also capture s and failures by reference, so surviving the destructor alone would not be enough: a late worker would go on using a dead stack frame.

For the reads, two expectations hold whatever the interleaving. Only thread t writes the keys that begin with its number, so reading back the key it has just written must give exactly the value it wrote. The header says that the value stays in memory even when saving fails, so this holds for a failed write as well. The neighbour's key can be empty, because that thread may not have written it yet; otherwise its value must start with the neighbour's prefix. I do not demand a particular neighbour value, since that would depend on scheduling.

Take t = 2 and i = 7. The worker writes "v2-7" to Key2_2 and then reads KEY3_0. If that read returned "v1-5", the present loop would ignore it and the test could still pass. With the check in place, "v1-5" is neither empty nor prefixed with "v3-", so wrongReads goes up by one and the comparison with 0 fails. An empty result or "v3-5" is accepted. Reading Key2_2 back must give "v2-7", and anything else counts too. The workers only increment atomics, and the main thread does the asserting, as it already does for failures.

For a worker that does not finish, calling terminate() looks tempting, but Qt warns against it, and a thread blocked on a mutex may not respond to it. I prefer to give up ownership of such a QThread with release() and let it leak. That is acceptable only in a test that is already failing, and only if everything the worker touches outlives the function. So the store, the reports and the counters move into one structure held by a shared_ptr, and each thread's lambda captures a copy of it. The reports belong there as well, because their handler captures this and the store may call it from a worker.

The wait needs some care too. If the loop continued with 60 seconds for each of six deadlocked threads, it would take six minutes, which is longer than the five minutes Qt Test allows a test function by default. After the first timeout the remaining threads are therefore only polled with a wait of 0. If thread 0 hangs, the loop spends 60 seconds on it, takes the finished ones as finished, releases any that still run, and ends with a nonzero stuck count.

The check on stuck has to come before the other checks. While a worker may still be running, the reports must not be read from the main thread, and the counters are not final. Once stuck is 0, every thread has been joined, and the failures, the wrong reads and the report list can be examined safely. The vector then holds only finished threads or null pointers, so its destructor is harmless in both cases.

On a correct store the outcome does not change: the number of threads and writes, the keys and the values stay as they are, and the comparison through the reopened file still follows. The extra read per iteration adds a little contention on the store's mutex, which suits this test. No other test function needs to change, and neither does SettingsStore itself.

@@ -31,6 +31,14 @@
             messages << m;
         };
     }
+};
+
+// What the worker threads use. Each of them owns a share, so that one which does not end
+// in time never touches anything that went away with the test function.
+struct WorkerState {
+    Reports reports;
+    SettingsStore store;
+    std::atomic<int> failures{0}, wrongReads{0};
 };
 
 } // namespace
@@ -186,28 +194,41 @@
 void TestSettingsStore::concurrentWritesKeepEveryValue() {
     QTemporaryDir dir;
     const QString path = dir.filePath("config.ini");
-    SettingsStore s;
-    QVERIFY(s.open(path));
-    Reports reports;
-    s.setFailureHandler(reports.handler());
+    const auto state = std::make_shared<WorkerState>();
+    QVERIFY(state->store.open(path));
+    state->store.setFailureHandler(state->reports.handler());
     constexpr int kThreads = 6, kWrites = 40;
-    std::atomic<int> failures{0};
     std::vector<std::unique_ptr<QThread>> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back(QThread::create([&s, &failures, t] {
+        threads.emplace_back(QThread::create([state, t] {
+            const int other = (t + 1) % kThreads;
             for (int i = 0; i < kWrites; ++i) {
-                if (!s.write(QStringLiteral("Key%1_%2").arg(t).arg(i % 5),
-                             QStringLiteral("v%1-%2").arg(t).arg(i)))
-                    ++failures;
-                s.read(QStringLiteral("KEY%1_0").arg((t + 1) % kThreads));
+                const QString key = QStringLiteral("Key%1_%2").arg(t).arg(i % 5);
+                const QString value = QStringLiteral("v%1-%2").arg(t).arg(i);
+                if (!state->store.write(key, value)) ++state->failures;
+                // No other thread writes this key: it holds what was just written.
+                if (state->store.read(key) != value) ++state->wrongReads;
+                // The neighbour's key is either not written yet or holds one of its values.
+                const QString seen = state->store.read(QStringLiteral("KEY%1_0").arg(other));
+                if (!seen.isEmpty() && !seen.startsWith(QStringLiteral("v%1-").arg(other)))
+                    ++state->wrongReads;
             }
         }));
         threads.back()->start();
     }
-    for (auto& th : threads)
-        QVERIFY(th->wait(60000));
-    QCOMPARE(failures.load(), 0);
-    QVERIFY(reports.kinds.isEmpty());
+    // Destroying a running QThread aborts the program, so one that does not end is let go.
+    // After the first such thread the others are not waited for any longer.
+    int stuck = 0;
+    for (auto& th : threads) {
+        if (!th->wait(stuck ? 0 : 60000)) {
+            ++stuck;
+            (void)th.release();
+        }
+    }
+    QCOMPARE(stuck, 0);
+    QCOMPARE(state->failures.load(), 0);
+    QCOMPARE(state->wrongReads.load(), 0);
+    QVERIFY(state->reports.kinds.isEmpty());
     SettingsStore again;
     QVERIFY(again.open(path));
     QCOMPARE(again.keys().size(), kThreads * 5);
